A Runge-Kutta run always advances by the full constant step. When that step does not divide the output interval, the run passes the requested output time and the results belong to a later moment. Runge-Kutta should arrive at the requested output time, within the usual small tolerance, without ending the interval on a tiny leftover step. Where the constant step already fits the interval, the steps should stay as they are.

In case 2 of the method switch, `RungeKuttaStep` receives `t.Time()`, `t.Time() + ConstantStep` and `ConstantStep`. `Target` plays no part in that call, although `IntegrationStepLoop` is declared as advancing every tree to the next output time. With `OutputStep` 0.01, `ConstantStep` 0.003 and a first target of 0.01, the tree goes through 0.003, 0.006 and 0.009. It is still short of the target, so it takes another full step to 0.012. The output point is then completed with the state of 0.012. A constant step of 0.025 is worse, because the first step already passes the targets 0.01 and 0.02.

I choose the step size just before the call, from the time that remains to `Target`. Rounding `ConstantStep` once to a divisor of `OutputStep` would also work for regular output points, but it would overwrite a value the user set. It would also not help a caller whose target is no multiple of `OutputStep`, and one caller in the program does pass an end time as the target. The other methods take their steps through their own tree functions, and how those treat output times still has to be checked separately, so I leave them alone.

Simply cutting the last step to the remaining time is not quite enough. With `ConstantStep` 0.00333 the third step ends at 0.00999, which leaves a step of 0.00001. The comment on singular loops says that velocity corrections grow as the inverse of the constraint row times the step, so I do not want such slivers. When the remaining time lies between one and two constant steps, I take half of it. For 0.003 the times become 0.003, 0.006, 0.008 and 0.01. For 0.00333 the last two steps are 0.00167 each. For 0.025 the remaining 0.01 is shorter than the constant step and is taken whole.

Round-off needs care. If `ConstantStep` is 0.001 and `OutputStep` is 0.01, the summed times can leave a remainder that differs from one or two constant steps in the last digits. Both comparisons therefore use a tolerance of `OutputStep * 1e-5`, and inside it the function returns `ConstantStep` itself, so such a run keeps passing the same arguments as now. The step loop probably accepts a tree as arrived within the same margin, and this has to agree with the new tolerance. The remainder is measured from the tree's actual time at each step, so a small miss in one interval does not build up over the following ones.

A test should set method 2, `OutputStep` 0.01 and `ConstantStep` 0.003, and check that the output points fall at 0.01 and 0.02 within the tolerance. A second case with 0.025 should check the same times, and a third with 0.001 should confirm ten steps per interval. Runs with a step that does not fit will give different results and may take more steps, which is the purpose of the change.

@@ -186,6 +186,22 @@
 
 // The steps look for a waiting key at most this often.
 constexpr double KeyLookSeconds = 0.02;
+
+// The size of the next Runge-Kutta step from Time towards the output time
+// Target: ConstantStep, except at the end of an interval that is no whole
+// number of them. There the last two steps share what is left, so that the
+// interval does not end with a sliver of a step (the velocity corrections
+// of the constraints grow as the inverse of the step); an interval shorter
+// than ConstantStep is one step. The times are sums of steps: what is left
+// counts as one or two whole steps within OutputStep * 1e-5, and the step
+// is then ConstantStep itself.
+double RungeKuttaStepTowards(double Time, double Target) {
+  const double tolerance = OutputStep * 1e-5;
+  const double rest = Target - Time;
+  if (rest < ConstantStep - tolerance) return rest;
+  if (rest > ConstantStep + tolerance && rest < 2 * ConstantStep - tolerance) return rest / 2;
+  return ConstantStep;
+}
 
 // A closed loop at a singular position (a four-bar stretched flat, a
 // slider-crank at a dead centre reached with its rod in line): one of its
@@ -710,10 +726,14 @@
             if (t.Method() < 3) ABMStartShift(j);
             if (std::fabs(t.GetConstraintNorm(1)) + std::fabs(t.GetConstraintNorm(2)) > 1) SimulationErrorCode = 54;
             break;
-          case 2:
+          case 2: {
             t.SetNRightEquations(1);
-            RungeKuttaStep(t.Time(), t.Time() + ConstantStep, ConstantStep);
+            // The steps end at the output time, not past it.
+            const double from = t.Time();
+            const double h = RungeKuttaStepTowards(from, Target);
+            RungeKuttaStep(from, from + h, h);
             break;
+          }
           case 5:
           case 8:
             t.SetNRightEquations(1);
